Every connection to the control's event point gets the same cookie, 1. A host that calls Unadvise a second time, after another host has connected, therefore silently drops the other host's sink and is told S_OK. Each connection needs a cookie of its own, so that an outdated one is answered with CONNECT_E_NOCONNECTION and the current sink stays advised. Unadvise also releases the sink while the point is still locked, so a sink that calls back into the point from its Release can hang. That release must happen after the lock is gone.

EventPoint keeps one sink in m_sink, and the cookie that stands for the connection is the constant sink_cookie, which is 1. Advise writes that constant into *pdwCookie whenever it accepts a sink. Unadvise compares dwCookie with the constant and checks that m_sink is set. The comment in Unadvise admits the consequence: since the cookie is the same for every connection, only the empty sink can reveal a second Unadvise.

That check holds only while nobody else has connected in the meantime. Suppose host A advises and gets 1, then unadvises with 1 and gets S_OK. Host B now advises and also gets 1. If A's cleanup runs twice and calls Unadvise(1) again, the comparison succeeds, m_sink is not empty because it holds B's sink, and B is disconnected. A gets S_OK, and B is told nothing; it simply stops receiving events.

For a service this matters, because the control answers its events through that sink. raise_event returns false for a null sink, so once B is dropped by mistake, a later event has nobody to answer it and counts as unanswered. The party that suffers is not the one that made the mistake, which makes the cause hard to find from B's side.

The second weakness is in the same function. The assignment m_sink = nullptr releases the old sink at once, inside the scope of the lock_guard. If that is the last reference, the sink's destruction code runs with m_lock held. A sink that calls Unadvise from there, as part of its own cleanup, locks a std::mutex that its thread already owns. That is undefined behaviour and in practice usually a hang. Advise already takes care to query the sink before the lock and to release a refused one after it, so Unadvise should be as careful.

The cookie has to differ between connections, and the point has to remember which one is current. A counter alone gives the first half. For the second half the obvious place is another member beside m_sink, but that changes the class declaration, and I want to keep this inside the implementation. A table at file scope, keyed by the point's address, would need cleaning up when a point is destroyed, and a leftover entry could be matched to a new point at the same address.

So I keep the cookie with the sink itself. m_sink is a ComPtr<IDispatch>, and it can hold any IDispatch. I introduce a small Connection class that implements IDispatch, owns the host's sink and carries the cookie. The two are then stored in one move and dropped in one move, and when the point goes, the ComPtr releases the Connection, which releases the sink. Connection counts its own references with an atomic, since copies and releases may come from different threads, and passes its other interface calls on to the sink.

The object must not leak out of the point, though. Callers of sink() expect the sink that the host advised, and the control passes the result straight to raise_event. sink() therefore unwraps the Connection and returns a counted copy of the host's own pointer, or null when nothing is advised. The cast from m_sink.get() to Connection is safe because Advise is the one place that fills m_sink, and it stores nothing else there. The sink's AddRef still runs under the lock in sink(), as it does today; the change of locking concerns the final drop in Unadvise.

The cookies come from an atomic counter that serves every point in the process. This makes a cookie meaningless at any point other than the one that gave it, which a counter per point would not achieve. Advise clears *pdwCookie to 0 before it tries to connect, so 0 should never name a connection, and the counter skips it when its 32 bits wrap. After such a wrap a number could in theory repeat, but that takes over four billion calls to Advise, and I accept it.

In a fresh process, the earlier sequence then runs differently. A advises and gets 1, and unadvises with S_OK. B advises and gets 2. A's repeated Unadvise(1) finds a Connection whose cookie is 2, so it returns CONNECT_E_NOCONNECTION and B stays connected. B's own Unadvise(2) still succeeds. Under the present code both hosts hold 1, and A's second call removes B's sink.

Advise now creates an object, so it has a new way to fail. I create it before taking the lock and use std::nothrow, so that no exception leaves a COM method. If there is no memory, Advise answers CONNECT_E_CANNOTCONNECT, which it already uses when it cannot work with a sink. The CONNECT_E_ADVISELIMIT case stays: the refused Connection is a local declared before the lock, so it and its sink are released after the lock ends. A refused attempt uses up a number, so cookies can have gaps, which is harmless because hosts should only hand back what they were given.

In Unadvise I declare an empty ComPtr before the lock_guard and move m_sink into it once the cookie matches. Locals are destroyed in reverse order, so the mutex is unlocked first and the Connection goes afterwards. If the sink then calls Unadvise again from its Release, the mutex is free, m_sink is already empty, and the nested call gets CONNECT_E_NOCONNECTION instead of hanging. If another thread still holds a copy from sink(), the sink lives until that copy goes, as before.

Tests should pin down the A and B sequence, including that sink() still returns B's pointer after A's outdated Unadvise. They should check that two successive connections get different, nonzero cookies, without fixing the numbers, since other tests in the same process advance the counter. A sink whose Release calls Unadvise on its last reference covers the locking. Any host or test that passes a literal 1 instead of the cookie it received would break whenever that cookie is a different number, so that still has to be checked; the value was never something to rely on.

@@ -1,22 +1,75 @@
 /*
- * Keeps at most one event sink for the control and calls it. Advise stores the sink under the
- * lock, Unadvise drops it, and sink() hands out a counted copy, so a call into the sink runs
- * without the lock and outlasts an Unadvise made meanwhile. raise_event touches none of that
+ * Keeps at most one connection for the control: an event sink and the cookie that ends it. Advise
+ * stores the two under the lock, Unadvise drops them when given that cookie, and sink() hands out
+ * a counted copy of the sink, so a call into the sink runs without the lock and outlasts an
+ * Unadvise made meanwhile. raise_event touches none of that
  * state: it packs the event into the arguments of IDispatch::Invoke and turns the outcome into one
  * Boolean.
  */
 #include "event_point.h"
 
+#include <atomic>
+#include <new>
+
 namespace {
 
-// The cookie of the one connection.
-constexpr DWORD sink_cookie = 1;
+// The cookie of a new connection: another one each time, for every point of the process, until the
+// 32 bits wrap. Never 0, which Advise leaves behind when it refuses a sink.
+DWORD next_cookie() {
+    static std::atomic<DWORD> last{0};
+    DWORD cookie = ++last;
+    return cookie != 0 ? cookie : ++last;
+}
+
+// The host's sink and the cookie of its connection, in one object so that they come and go
+// together. It is an IDispatch because that is what m_sink holds; the reference count is its own,
+// and the other calls go on to the sink.
+class Connection final : public IDispatch {
+  public:
+    Connection(ntsys::ComPtr<IDispatch> target, DWORD cookie)
+        : m_target(std::move(target)), m_cookie(cookie) {}
+
+    ntsys::ComPtr<IDispatch> target() const { return m_target; }
+    DWORD cookie() const { return m_cookie; }
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        return m_target->QueryInterface(riid, ppvObject);
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override {
+        ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT GetTypeInfoCount(UINT* pctinfo) override { return m_target->GetTypeInfoCount(pctinfo); }
+    HRESULT GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) override {
+        return m_target->GetTypeInfo(iTInfo, lcid, ppTInfo);
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
+                          DISPID* rgDispId) override {
+        return m_target->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
+    }
+    HRESULT Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
+                   VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
+        return m_target->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo,
+                                puArgErr);
+    }
+
+  private:
+    std::atomic<ULONG> m_references{1}; // The first one belongs to the creator.
+    ntsys::ComPtr<IDispatch> m_target;  // The host's sink, never null.
+    DWORD m_cookie;                     // What Unadvise must be given.
+};
 
 } // namespace
 
 ntsys::ComPtr<IDispatch> EventPoint::sink() {
     std::lock_guard lock(m_lock);
-    return m_sink;
+    if (!m_sink)
+        return nullptr;
+    // Advise stores nothing but a Connection, so the cast is safe here and in Unadvise.
+    return static_cast<Connection*>(m_sink.get())->target();
 }
 
 HRESULT EventPoint::QueryInterface(REFIID riid, void** ppvObject) {
@@ -56,23 +109,29 @@
     if (FAILED(pUnkSink->QueryInterface(IID__ServiceControlEvents, sink.put_void())) &&
         FAILED(pUnkSink->QueryInterface(IID_IDispatch, sink.put_void())))
         return CONNECT_E_CANNOTCONNECT;
+    const DWORD cookie = next_cookie();
+    auto connection =
+        ntsys::ComPtr<IDispatch>::adopt(new (std::nothrow) Connection(std::move(sink), cookie));
+    if (!connection)
+        return CONNECT_E_CANNOTCONNECT;
     // The sink was queried before the lock, so its code does not run under it. A refused sink is
-    // also released after the lock, because locals go in reverse order.
+    // also released after the lock, with its connection, because locals go in reverse order.
     std::lock_guard lock(m_lock);
     if (m_sink)
         return CONNECT_E_ADVISELIMIT;
-    m_sink = std::move(sink);
-    *pdwCookie = sink_cookie;
+    m_sink = std::move(connection);
+    *pdwCookie = cookie;
     return S_OK;
 }
 
 HRESULT EventPoint::Unadvise(DWORD dwCookie) {
+    // Declared before the lock, so the sink is released after it and may call the point again.
+    ntsys::ComPtr<IDispatch> dropped;
     std::lock_guard lock(m_lock);
-    // The cookie is the same for every connection, so a second Unadvise with it is caught by the
-    // empty sink.
-    if (dwCookie != sink_cookie || !m_sink)
+    // The cookie of an earlier connection does not end the present one.
+    if (!m_sink || static_cast<Connection*>(m_sink.get())->cookie() != dwCookie)
         return CONNECT_E_NOCONNECTION;
-    m_sink = nullptr;
+    dropped = std::move(m_sink);
     return S_OK;
 }
 
